The pause test for a tool flying home interrupts each flight once and takes one picture at a fixed frame. Nothing shows that a flight which has already been paused and resumed can be paused again without losing its place or ending at the wrong time, although a player can easily do that within a second. Please cover flights that are paused twice: by the inventory both times, and by the inventory first and the level second. In each pause, check where the tool is held and what the screen shows. The existing single-pause cases must stay covered.

The pause test runs the same one-second flight of the hammer under several routes and compares each paused run with the undisturbed one. Today each pausing route has a single pause. The two scripted routes stop after frame 8 and go on after frame 18, and the pause screen opens after frame 8 and is closed by a key at frames 16 and 17. So the test shows that one pause holds the flight and moves its end, but it says nothing about a second pause in the same flight.

That second pause is worth pinning down, because it starts from a different state. By then the flight has already been held and resumed once, and so has whatever decides its end. An implementation could handle the first pause correctly and still go wrong later, for example by counting the first pause again or by resuming from a stale start time. The single-pause routes would all pass in that case.

The obstacle in the test is `kShot`. It is one constant, 13, used for the requested picture, for the check that the frame is paused and for the pixel checks. A route with two pauses needs a frame inside each of them. I therefore move this into `PauseRoute` as a list of frames, one per pause. The undisturbed route gets an empty list, since only the routes that pause have their picture examined.

I could write a separate test for the double pause instead, but it would have to repeat the flight script, the undisturbed reference run and the step, last-step and end comparisons. Those comparisons already work for any number of pauses, because they depend on the total number of paused frames and not on where those frames lie. Two more rows in the table get all of them for free.

The first new row stops the inventory after frame 8, lets it go after 14, stops it again after 18 and lets it go after 24. The second row uses the same frames but makes the later pause the level's own. That matters because the level's pause reaches the inventory only through its parent, so the two pauses in that flight arrive by different ways. I leave out overlapping pauses, where the level stops while the inventory is already stopped. What should happen when only one of them resumes is a separate question that still has to be checked.

The frame numbers follow from the order within a frame. The test's `EveryFrame` reports the state before the `At` steps of that frame run, so a stop after frame 8 is first reported in frame 9, and a resume after frame 14 still leaves 14 reported as paused. The new rows are therefore paused in frames 9 to 14 and 19 to 24, which is twelve frames in all. Frames 13 and 21 lie inside those two ranges. The flight takes sixteen frames from frame 5, so even with twelve more it ends well before `kFrames`, which is 44.

For the held position I want more than "the same as the frame before", which is what the loop over paused frames already checks. At a picture's frame, the tool should be exactly where the undisturbed flight is after the same number of unpaused frames. In the present "inventory stopped" route, five frames up to 13 are paused, so the tool must stand where the plain flight stands in frame 8. In the new rows, nine frames up to 21 are paused, so frame 21 must match plain frame 12. If the first pause cost or gained a step, this check would name the frame where it shows.

This needs the number of paused frames up to a given frame, while the present loop only counts a total as it goes. I put the count into a small helper, `PausedFrames`, and take the total from it too, so there is one definition of the number. The loop then only checks the paused frames. The expected end, `end(plain) + pausedFrames`, keeps its meaning.

Two checks guard against a route that does not do what its row says. The minimum of five paused frames becomes five for each pause, which still means five for the existing routes and means ten for the new ones, where twelve are expected. In addition, from the second picture on, the tool must stand at a different x than in the previous picture. Without that check, a resume that had no effect would turn two pauses into one long one, and the remaining comparisons could still agree with each other.

The pixel checks stay as they are but now run for every listed frame: something is drawn where the tool is held, and the slot at (41, 469) is still black. At frame 21 the hammer is probably seven of its sixteen steps along, so it is still far from the slot. I also adjust the comments that describe one pause per route and the summary at the top of the file. No program code has to change for this.

@@ -2,7 +2,8 @@
 // flight of the same tool, the tool removed while it flies, an earlier tool removed while
 // a later one flies (the later one jumps down a slot). None of them leaves the first
 // flight moving the tool or ending later. A pause of the inventory or the level holds a
-// flight home where it is, and its end with it. And the bar's fade in and out.
+// flight home where it is, and its end with it, a second time as well as the first. And
+// the bar's fade in and out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,16 +191,25 @@
     return out;
 }
 
+// How many frames up to and including that one were paused.
+int PausedFrames(const std::map<int, FlightFrame>& frames, int upTo) {
+    int paused = 0;
+    for (const auto& f : frames)
+        if (f.first <= upTo && f.second.paused) ++paused;
+    return paused;
+}
+
 struct PauseRoute {
     const char* name;
-    const char* script;  // pauses after frame 8's entity pass
+    const char* script;  // first pauses after frame 8's entity pass
     const char* input;
+    std::vector<int> shots;  // a frame inside each of its pauses, in order
 };
 
 // The hammer taken out to (600, 300) flies home in one second (sixteen frames) from frame
-// 5; each route pauses it from frame 8 on for a while.
+// 5; each route but the first pauses it from frame 8 on, once or twice.
 TEST(InventoryFlight, APauseHoldsAFlightHomeWhereItIsAndItsEndWithIt) {
-    const int kFrames = 44, kShot = 13;
+    const int kFrames = 44;
     const char* const flight = R"LUA(
 During(4, function() TakeOut("hammer", 600, 300) end)
 During(5, function() INVENTORY:MoveToolToFreeSlot("hammer", 1.0) end)
@@ -210,12 +220,26 @@
 end
 )LUA";
     const PauseRoute routes[] = {
-        {"none", "", ""},
+        {"none", "", "", {}},
         // The player's pause: the pause screen takes the focus until a key closes it.
-        {"pause screen", "At(8, function() INVENTORY:ButtonPress(\"Pause\") end)\n", "16 down 32\n17 up 32\n"},
-        {"inventory stopped", "At(8, function() INVENTORY:Stop() end)\nAt(18, function() INVENTORY:Go() end)\n", ""},
+        {"pause screen", "At(8, function() INVENTORY:ButtonPress(\"Pause\") end)\n", "16 down 32\n17 up 32\n", {13}},
+        {"inventory stopped",
+         "At(8, function() INVENTORY:Stop() end)\nAt(18, function() INVENTORY:Go() end)\n",
+         "",
+         {13}},
         // The level's own pause reaches the inventory only as its parent's.
-        {"level stopped", "At(8, function() LEVEL:Stop() end)\nAt(18, function() LEVEL:Go() end)\n", ""},
+        {"level stopped", "At(8, function() LEVEL:Stop() end)\nAt(18, function() LEVEL:Go() end)\n", "", {13}},
+        // Paused again after it has flown on for four frames.
+        {"inventory stopped twice",
+         "At(8, function() INVENTORY:Stop() end)\nAt(14, function() INVENTORY:Go() end)\n"
+         "At(18, function() INVENTORY:Stop() end)\nAt(24, function() INVENTORY:Go() end)\n",
+         "",
+         {13, 21}},
+        {"inventory, then level stopped",
+         "At(8, function() INVENTORY:Stop() end)\nAt(14, function() INVENTORY:Go() end)\n"
+         "At(18, function() LEVEL:Stop() end)\nAt(24, function() LEVEL:Go() end)\n",
+         "",
+         {13, 21}},
     };
     std::map<std::string, std::map<int, FlightFrame>> runs;
     std::map<std::string, ScriptRun> shots;
@@ -224,7 +248,7 @@
         TempDir dir;
         ScriptApp app = Bench(dir, std::string(flight) + route.script + "StartTestLevel()\n", kFrames);
         app.input = route.input;
-        app.shots = {kShot};
+        app.shots = route.shots;
         ScriptRun run = RunScript(dir, app);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         runs[route.name] = FlightFrames(run, kFrames);
@@ -263,10 +287,9 @@
         if (std::string(route.name) == "none") continue;
         SCOPED_TRACE(route.name);
         const std::map<int, FlightFrame>& frames = runs[route.name];
-        int pausedFrames = 0;
+        const int pausedFrames = PausedFrames(frames, kFrames);
         for (const auto& f : frames) {
             if (!f.second.paused) continue;
-            ++pausedFrames;
             SCOPED_TRACE(f.first);
             // Held where the frame before left it, shown and still on its way.
             const FlightFrame& before = frames.at(f.first - 1);
@@ -274,19 +297,29 @@
             EXPECT_EQ(f.second.pos.scrY, before.pos.scrY);
             EXPECT_TRUE(f.second.moving);
         }
-        EXPECT_GE(pausedFrames, 5);
-        EXPECT_TRUE(frames.at(kShot).paused);
+        EXPECT_GE(pausedFrames, 5 * int(route.shots.size()));
         // It goes on from there along the same steps; its end comes as many frames later
         // as the pause lasted, and follows its last step as closely as without the pause.
         EXPECT_EQ(steps(frames), plainSteps);
         EXPECT_EQ(end(frames), end(plain) + pausedFrames);
         EXPECT_EQ(end(frames) - lastStep(frames), end(plain) - lastStep(plain));
         ExpectInSlot(frames.at(kFrames).pos, 0);
-        // The picture in the pause: the hammer where it stopped, the slot still empty.
         const ScriptRun& run = shots[route.name];
-        const Pos held = frames.at(kShot).pos;
-        EXPECT_NE(run.Pixel(kShot, int(std::lround(held.scrX)), int(std::lround(held.scrY))) & 0x00FFFFFFu, 0u);
-        EXPECT_EQ(run.Pixel(kShot, 41, 469), 0xFF000000u);
+        for (size_t i = 0; i < route.shots.size(); ++i) {
+            const int shot = route.shots[i];
+            SCOPED_TRACE(shot);
+            EXPECT_TRUE(frames.at(shot).paused);
+            // As far as the flight without a pause gets in the frames that were not paused.
+            const Pos held = frames.at(shot).pos;
+            const Pos due = plain.at(shot - PausedFrames(frames, shot)).pos;
+            EXPECT_EQ(held.scrX, due.scrX);
+            EXPECT_EQ(held.scrY, due.scrY);
+            // It flew on between two pauses.
+            if (i > 0) EXPECT_NE(held.scrX, frames.at(route.shots[i - 1]).pos.scrX);
+            // The picture in the pause: the hammer where it stopped, the slot still empty.
+            EXPECT_NE(run.Pixel(shot, int(std::lround(held.scrX)), int(std::lround(held.scrY))) & 0x00FFFFFFu, 0u);
+            EXPECT_EQ(run.Pixel(shot, 41, 469), 0xFF000000u);
+        }
     }
 }
 
